The result screen is tested only on an English machine, although the installer also runs on Japanese ones. A title, column header or message line that is right in English and wrong in Japanese would go unnoticed. The fixture also cannot describe a manual with a Japanese publication number or year, because it reads those texts as Latin-1.

Please run the result screen tests on both an English ("0409") and a Japanese ("0411") machine, keeping all present checks. Also cover a processed manual whose publication number and year are Japanese: the grid should show both texts unchanged.

Both tests of this screen begin with startIn("0409"), so what they establish holds for an English machine alone. The texts they compare are mostly language dependent: the window title against message(34), the column header against message(35), the error lines against message(64) and message(65), and the normal message against message(30). The fixture's message function looks a number up for the context's current language, so these comparisons are already language neutral. Only the fixed language id ties them to English.

The second limit is in add. It builds Pub_No, Model_desc, Year and Kubun through QLatin1String, while the suite's test texts are written in UTF-8. For ASCII such as "A1" the two readings agree. For a Japanese number they do not: each byte becomes a separate character, and the table holds garbage before the form is even built. Starting the machine in Japanese is therefore not enough, because the screen would still only ever list ASCII manuals.

I make the language a parameter of ResultScreenTest itself and keep one fixture. A second fixture for Japanese, or copies of the two tests with "0411" in them, would duplicate every check and let the copies drift apart. A loop over the languages inside a test body is no better, because the context, the temporary machine and the recorded calls belong to one fixture object, and a second start would run on the leftovers of the first. With a value parameter, each language gets a fresh fixture.

The start moves into SetUp, since every test now needs the same call. This also improves how failures behave. startIn contains ASSERT checks, but a fatal failure in a called function returns only from that function, so today a failed start lets the test body carry on against a context that is not ready. When startIn fails inside SetUp, googletest skips the body. The base SetUp has ASSERT checks of its own, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would still run on into startIn.

Take the manual A1 from the listing test. Today the expected title is the English message 34 and nothing else, so a form that wrote that English text directly would pass. With the parameter at "0411", message(34) comes from the Japanese context, and the same form would fail unless both languages happened to share the text. The status cell in row 1 is different, because it is compared with the constant NotImportedText, which does not depend on the language. Its failure text says "the same text in English", which reads oddly in a Japanese run, so it has to speak of both languages.

For the manual texts, take the number 整備要領書-1. It has seven characters, but its UTF-8 form has 17 bytes, three for each of the five Japanese characters and two for the ending. Under QLatin1String, add stores 17 unrelated characters. Under q, which decodes UTF-8, it stores the seven intended ones. The year 平成16年 likewise becomes 11 characters today and five afterwards. ASCII arguments such as "B2" and "2024" give the same QString either way, so the existing expectations are unaffected. Status and Done stay Latin-1 because they are one-digit codes and not texts anyone reads.

The new case adds one processed manual with those two texts and status "2". It expects one row, the year in column 2, the number in column 4 and message(53) in column 6. Those columns, and the meaning of status "2", are what the listing test already relies on for its own manuals. I leave Model_desc and Kubun unasserted, because no existing check tells me which columns show them. The case runs in both languages, since an English machine can be given a CD with Japanese manuals as well.

The button test takes the parameter too. Its text check on message(30) depends on the language, whereas the recorded hand-overs "end 0" and "closing" and the removal of the scratch folder should not. Running it twice pins down that the two ways out are the same on either machine. I have not confirmed how the form behaves internally on a Japanese start, but the screen fixture documents "0411" as a supported value that reaches the menu, so I expect the same path.

One consequence is visible to anyone who filters tests by name. Value-parameterised tests carry an instantiation prefix and a parameter suffix, so the listing test becomes Languages/ResultScreenTest.ListsProcessedManualsInDisplayOrder/0409 and its /0411 twin. I use the language id as the suffix, because the default index 0 or 1 would not tell a reader which language failed. The id consists of digits only, which googletest accepts in a parameter name.

@@ -1,5 +1,5 @@
 // The result screen: the processed manuals in display order, the message lines, and its button's two
-// ways out.
+// ways out. Every test runs on an English and on a Japanese machine.
 #include "ScreensFixture.h"
 #include "setup/engine/ResultList.h"
 #include "setup/window/frmResult.h"
@@ -13,19 +13,26 @@
 
 namespace {
 
-// Fixture for the result screen that builds the manual table by hand before each form is made.
-class ResultScreenTest : public ScreensFixture {
+// Fixture for the result screen that builds the manual table by hand before each form is made. The
+// parameter is the language id of the machine ("0409" English, "0411" Japanese); the installer has
+// been started in that language when a test begins.
+class ResultScreenTest : public ScreensFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreensFixture::SetUp());
+        startIn(GetParam());
+    }
+
     // Appends one manual to ctx.ManualTable, with the model and Kubun made from pubNo; done "0"
-    // marks a manual that was not processed.
+    // marks a manual that was not processed. pubNo and year are UTF-8, so they may be Japanese.
     void add(const char* pubNo, qint16 orderNo, const char* year, const char* status,
              const char* done = "1") {
         shared::ManualEntry& entry = ctx.ManualTable.append();
-        entry.Pub_No = QLatin1String(pubNo);
-        entry.Model_desc = QStringLiteral("Model ") + QLatin1String(pubNo);
+        entry.Pub_No = q(pubNo);
+        entry.Model_desc = QStringLiteral("Model ") + q(pubNo);
         entry.OrderNo = orderNo;
-        entry.Year = QLatin1String(year);
-        entry.Kubun = QStringLiteral("K-") + QLatin1String(pubNo);
+        entry.Year = q(year);
+        entry.Kubun = QStringLiteral("K-") + q(pubNo);
         entry.Lang = QStringLiteral("English");
         entry.Version = QStringLiteral("3");
         entry.Status = QLatin1String(status);
@@ -42,8 +49,7 @@
 
 // Rows sort by OrderNo: A1 (1) comes first, then B2 and C3 (both 2) in the order they were added;
 // SKIP is left out, so there are 3 rows.
-TEST_F(ResultScreenTest, ListsProcessedManualsInDisplayOrder) {
-    startIn("0409");
+TEST_P(ResultScreenTest, ListsProcessedManualsInDisplayOrder) {
     add("B2", 2, "2024", "1");
     add("A1", 1, "2023", "9");
     add("C3", 2, "2024", "2");
@@ -52,7 +58,8 @@
     setup::frmResult form(ctx, flow);
     ASSERT_EQ(form.grid()->MaxRows(), 3);
     EXPECT_EQ(cell(form, 4, 1), QStringLiteral("A1"));
-    EXPECT_EQ(cell(form, 6, 1), QString::fromUtf8(setup::NotImportedText)) << "the same text in English";
+    EXPECT_EQ(cell(form, 6, 1), QString::fromUtf8(setup::NotImportedText))
+        << "the same text in both languages";
     EXPECT_EQ(cell(form, 2, 1), QStringLiteral("2023"));
     EXPECT_EQ(cell(form, 4, 2), QStringLiteral("B2")) << "equal keys keep table order";
     EXPECT_EQ(cell(form, 4, 3), QStringLiteral("C3"));
@@ -65,8 +72,18 @@
     EXPECT_FALSE(form.L_NormalMsg()->isVisibleTo(&form));
 }
 
-TEST_F(ResultScreenTest, ButtonEndsOrFinishes) {
-    startIn("0409");
+// The manual's own texts come from the CD, not from the message file: they are shown as they are,
+// whatever the language of the machine.
+TEST_P(ResultScreenTest, ShowsJapaneseManualTextsUnchanged) {
+    add("整備要領書-1", 1, "平成16年", "2");
+    setup::frmResult form(ctx, flow);
+    ASSERT_EQ(form.grid()->MaxRows(), 1);
+    EXPECT_EQ(cell(form, 2, 1), q("平成16年"));
+    EXPECT_EQ(cell(form, 4, 1), q("整備要領書-1"));
+    EXPECT_EQ(cell(form, 6, 1), message(53));
+}
+
+TEST_P(ResultScreenTest, ButtonEndsOrFinishes) {
     {
         setup::frmResult failed(ctx, flow);
         failed.B_END()->click();
@@ -85,4 +102,10 @@
     EXPECT_FALSE(ctx.os().files().exists(QStringLiteral("C:\\ManualLink\\UnZipTemp")));
 }
 
+// The language id is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, ResultScreenTest, ::testing::Values("0409", "0411"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
 } // namespace
